On Linux, the command line still talks to the user as if the computer were a Mac. A healthy Linux machine is told that the game needs a Mac with an M-series chip, and a missing or outdated Wine is never mentioned. The system check step names a Mac too, and the install state reports a missing wrapper, although Linux uses the machine's own Wine. On Linux, these three texts should fit the system and say what actually blocks the installation, including the state of Wine. What a Mac user reads must stay the same.

The core already knows two runtime profiles, `macOS` and `linuxWine`, and `SystemReport` carries a `runtime` field together with the facts about the machine's Wine. The texts have not caught up. `systemIssue` starts with `if (!report.isAppleSilicon)` and answers that the game needs a Mac with an M-series chip, without looking at `report.runtime`.

A Linux report presumably leaves `isAppleSilicon` at false, since the field describes a Mac. The first check then fires on each Linux machine, including one that can run the game. The function never reads `wine` or `wineVersion`, so even a user with a real Wine problem is told about the wrong thing.

The cause is that `systemIssue` keeps its own copy of a rule that the core also owns. `SystemReport::blockingIssue` is documented as the one rule that the front ends and the installation both go by, and it returns the first matching `SystemIssue`. I want the decision to come from there, so that this function only chooses the words.

The obvious alternative is to add a Linux branch in front of the three existing checks and test `isSupportedWine` and the version there. That repairs the visible symptom but leaves two orderings of the same rule, which can drift apart again the next time the core learns a new obstacle. Switching over `SystemIssue` also lets the compiler warn about an unhandled enumerator, provided that the build enables that warning.

`blockingIssue` takes a `prefixExists` flag. The present code applies the disk check only when `state.kind == InstallKind::notInstalled`, and that kind is the one that means there is no prefix. Passing `state.kind != InstallKind::notInstalled` therefore keeps the condition: once the prefix exists, free space no longer blocks anything.

For a Mac the documented order is the processor, then the system version, then free space, which is the order of the three checks today. Take a report with the default `macOS` runtime, a supported chip and system, 30 GB required, 12 GB free, `hasEnoughDiskSpace` false and nothing installed. Today the text asks the user to free 18 GB. The new code reaches `insufficientDiskSpace` and builds the same sentence from the same subtraction.

Now take a Linux report whose `wine` is `/usr/bin/wine`, whose `wineVersion` is "6.0" and whose `isAppleSilicon` is false. Today the answer is "Для игры нужен Mac с чипом Apple серии M." With the new switch the issue is `wineTooOld`, and the text is "Обновите Wine до версии 8 или новее. Сейчас установлена версия 6.0." The user learns what to do and which version the launcher has found. The 8 comes from `SystemCheck::minimumWineMajor`, so the text follows the limit if it is ever raised.

`wineMissing` covers two situations that need different words. An empty `wine` path means that no Wine was found anywhere, so the text simply asks the user to install one. A non-empty path means that a Wine was found but did not run, and there I name the path. The path may be the user's own choice, and a request to install Wine that leaves it out would confuse someone who believes that Wine is already installed.

The processor issue is the one enumerator that both profiles share but cannot word alike. On a Mac the sentence stays as it is. On Linux I say that this computer's processor does not suit the game and put `report.architecture` in parentheses when it is known. I deliberately do not name the required architecture, because the report tells me what the machine has and not what the rule accepts.

`no32BitWindowsPrograms` is a special case. Its documentation says that only the downloaded installer shows whether it matters, and `blockingIssue` does not list it among the obstacles it checks. I still give it a text, because the switch should be complete and an empty line would be a poor answer if the core ever returned it. The wording blames Wine or the kernel, since either one can be the reason.

The return after the switch needs care. In a function that returns `std::optional<std::string>`, returning `{}` would mean that nothing blocks the machine. A value outside the enumerators is still an issue, so I return an empty `std::string` there, which keeps the optional engaged.

Two other texts have the same problem but receive no report. `step` gets only a `WrapperStep::Kind` and says "Проверяем готовность Mac…", and `installState` gets only the install state and says that the wrapper is not installed. Their signatures are declared in the header, and I do not want to disturb callers, so both ask `host::nativeRuntime()`, the profile this launcher was built for. On Linux the step speaks of the computer, and the state says that the Wine prefix has not been created. In `systemIssue` I use `report.runtime` instead, because the report describes the machine being judged and a test can set it freely.

`playTitle` also mentions a Mac, in the title it gives when Rosetta is missing. That needs no new behaviour, because `isRosettaInstalled` is documented as always true on Linux, so an evaluated Linux report passes that check. I only extend the comment there, so that the next reader does not take the word for an oversight.

Tests should pin the Mac sentences for the chip, the system version and the disk space, plus the case where a prefix exists and low disk space gives no issue. For Linux they should cover a healthy report that gives no issue, an absent Wine, a Wine that is found but silent, version "6.0", and an unsuitable processor with and without a known `architecture`. These can run on any host, because the profile is part of the report. Tests for `step` and `installState` have to expect the wording of the system they are built for, so an expectation of the Mac wording in a Linux build would have to follow this change. It is also worth checking that `blockingIssue` follows its documented order, since `systemIssue` now rests on it.

@@ -4,28 +4,68 @@
  * for a fresh start with those for a program that is already open, and launchResult chooses
  * between them, with one shared text for a start that is still pending. systemIssue and playTitle
  * read a SystemReport together with the install state, and gameState and onDiskMods read the game
- * installation, which may be absent.
+ * installation, which may be absent. A Mac runs the game in the wrapper and a Linux system in its
+ * own Wine, so the texts about the machine differ: systemIssue goes by the report's runtime
+ * profile, step and installState by the system that this launcher was built for.
  */
 #include "launcher_texts.h"
 
 #include <algorithm>
 
+#include "basalt/host/host.h"
+
 namespace treadbox::cli::texts {
 
 using basalt::GameInstallation;
 using basalt::MostAvailability;
+using basalt::SystemCheck;
+using basalt::SystemIssue;
 using basalt::SystemReport;
 using basalt::WrapperInstallState;
 using basalt::WrapperLaunchResult;
 using basalt::WrapperStep;
+using basalt::host::RuntimeProfile;
 using InstallKind = WrapperInstallState::Kind;
+
+namespace {
+
+// For the texts that are chosen without a SystemReport.
+bool builtForLinux() {
+  return basalt::host::nativeRuntime() == RuntimeProfile::linuxWine;
+}
+
+// Fits both "Установите Wine …" and "Обновите Wine до …".
+std::string minimumWineVersion() {
+  return "версии " + std::to_string(SystemCheck::minimumWineMajor) + " или новее";
+}
+
+std::string unsupportedProcessor(const SystemReport& report) {
+  if (report.runtime == RuntimeProfile::macOS) return "Для игры нужен Mac с чипом Apple серии M.";
+  if (report.architecture.empty()) return "Процессор этого компьютера не подходит для игры.";
+  // On an "aarch64" machine the text names that architecture in parentheses.
+  return "Процессор этого компьютера (" + report.architecture + ") не подходит для игры.";
+}
+
+std::string missingWine(const SystemReport& report) {
+  const std::string install = "Установите Wine " + minimumWineVersion() + ".";
+  if (report.wine.empty()) return install;
+  // A Wine was found but did not run. Its path is named, since the user may have chosen it.
+  return "Не удалось запустить Wine: " + report.wine.string() + ". " + install;
+}
+
+std::string outdatedWine(const SystemReport& report) {
+  // With Wine 6.0 installed, the text ends in "Сейчас установлена версия 6.0."
+  return "Обновите Wine до " + minimumWineVersion() + ". Сейчас установлена версия " + report.wineVersion + ".";
+}
+
+}  // namespace
 
 // Unpacking, installing DXMT and creating the prefix share one text, so the user sees them as a
 // single step.
 std::string step(WrapperStep::Kind kind) {
   switch (kind) {
     case WrapperStep::Kind::checkingSystem:
-      return "Проверяем готовность Mac…";
+      return builtForLinux() ? "Проверяем готовность компьютера…" : "Проверяем готовность Mac…";
     case WrapperStep::Kind::unpackingWrapper:
     case WrapperStep::Kind::installingDXMT:
     case WrapperStep::Kind::creatingPrefix:
@@ -60,22 +100,40 @@
   return {};
 }
 
-// The checks run in order and the first failure is returned, so a Mac without an M-series chip
-// never gets to the OS or disk messages.
+// SystemReport::blockingIssue decides what blocks the machine and in which order; this function
+// only finds the words. A Mac without an M-series chip never gets to the OS or disk messages, and
+// a Linux system without a suitable Wine never gets to the disk message.
 std::optional<std::string> systemIssue(const SystemReport& report, const WrapperInstallState& state) {
-  if (!report.isAppleSilicon) return "Для игры нужен Mac с чипом Apple серии M.";
-  if (!report.isSupportedOS) return "Обновите macOS до версии 14.6 или новее.";
   // Once the prefix exists, free space no longer blocks anything.
-  if (state.kind == InstallKind::notInstalled && !report.hasEnoughDiskSpace) {
-    // With 30 GB required and 12 GB free, the text asks the user to free 18 GB.
-    return "Для установки освободите " + std::to_string(report.requiredDiskSpaceGB - report.freeDiskSpaceGB) + " ГБ.";
-  }
-  return std::nullopt;
+  const bool prefixExists = state.kind != InstallKind::notInstalled;
+  const std::optional<SystemIssue> issue = report.blockingIssue(prefixExists);
+  if (!issue) return std::nullopt;
+  switch (*issue) {
+    case SystemIssue::unsupportedArchitecture:
+      return unsupportedProcessor(report);
+    case SystemIssue::unsupportedOS:
+      // Only a Mac is judged by its system's version; on Linux the version of Wine counts.
+      return "Обновите macOS до версии 14.6 или новее.";
+    case SystemIssue::insufficientDiskSpace:
+      // With 30 GB required and 12 GB free, the text asks the user to free 18 GB.
+      return "Для установки освободите " + std::to_string(report.requiredDiskSpaceGB - report.freeDiskSpaceGB) +
+             " ГБ.";
+    case SystemIssue::wineMissing:
+      return missingWine(report);
+    case SystemIssue::wineTooOld:
+      return outdatedWine(report);
+    case SystemIssue::no32BitWindowsPrograms:
+      // Normally found only once the installer is downloaded. Wine or the kernel can be the reason.
+      return "Wine или ядро системы не запускает 32-разрядные программы Windows.";
+  }
+  // An issue outside the listed cases still blocks the machine, so the text is empty, not absent.
+  return std::string();
 }
 
 std::string playTitle(const SystemReport& report, const WrapperInstallState& state,
                       const std::optional<GameInstallation>& game) {
-  // A missing Rosetta outranks every install state.
+  // A missing Rosetta outranks every install state. Only a Mac can lack it: on Linux the report
+  // always has it as installed, so this title is never shown there.
   if (!report.isRosettaInstalled) return "Подготовить Mac";
   switch (state.kind) {
     case InstallKind::notInstalled:
@@ -135,7 +193,8 @@
 std::string installState(const WrapperInstallState& state) {
   switch (state.kind) {
     case InstallKind::notInstalled:
-      return "обёртка не установлена";
+      // Linux runs the machine's own Wine, so what is missing there is the prefix.
+      return builtForLinux() ? "префикс Wine не создан" : "обёртка не установлена";
     case InstallKind::wrapperReadyNeedsClient:
       return "префикс Wine готов, Lesta Game Center не установлен";
     case InstallKind::ready: {
